Jumping to a scene whose track on the master timeline holds no clips sends the story to the very end of the timeline, because the scene's empty range is read as a real start. Such a jump should leave the clock where it is and log an error that names the scene. A jump made after the timeline player is gone has a similar fault: nothing moves, yet it is counted and the last jump time becomes 0. It should leave the jump count and last jump time untouched. Jumps to scenes with clips stay the same.

JumpToScene asks the registry for the scene's times, adds the offset to startTime and hands the sum to the controller. Before it adds the offset, the only things it checks are whether a registry exists and whether it returned any times. However, a range can be present and still mean nothing. GetSceneTracks starts each entry with the highest double as its start and the lowest double as its end, and a track without clips keeps exactly that. The scene catalogue caches these ranges, so the same pair probably comes back through GetSceneTimes unchanged.

Take a scene track without clips on a master timeline that lasts 600 s, and a jump with offset 0. Today target is the highest double, about 1.8e308, and the log says that the story jumps there. TimelineController::JumpTo clamps to the duration, so the clock lands at 600, jumps goes up by one and lastJumpTime becomes 600. An offset of 120 gives the same result, because adding 120 to a number of that size does not change it. One unfinished scene therefore ends the whole story, and the jump looks like a normal one afterwards.

With the new check, the same call finds the empty range before target is computed. It logs an error with the scene's name and returns, so the clock, jumps and lastJumpTime all keep their values. A scene that starts at 250 s with an offset of 120 still gives 370, as before. I log an error here, although a missing registry or missing times return without a message from this method. The registry reports missing times itself, whereas it did find a range in this case, so probably nothing else would explain why the jump did not happen.

The obvious test for an empty range is startTime > endTime, but I don't want that in JumpToScene. The method only ever uses the start, so a range registered with a start of 250 and the default end of 0 works today and would suddenly be refused. Comparing with the exact pair that GetSceneTracks leaves behind rejects only the case that has no start at all. This requires both places to agree on the pair, so it becomes one named constant, used to initialise the entry and to recognise it later. Exact comparison of doubles is safe here, because the values are copied and never computed.

Another way would be to leave tracks without clips out of GetSceneTracks. That would change what its callers receive: the header promises an inverted range for such a track, and the list also gives the scenes in track order. Falling back to time 0 or to a neighbouring scene would be a guess about what the caller meant. Dropping the jump matches what the method already does when the registry has no times for a scene.

The second gap is at the end of the same method. The check covers a missing controller, but a controller can exist while its player is missing or destroyed. JumpTo then does nothing and CurrentTime returns 0, yet jumps is still incremented and lastJumpTime is overwritten with 0. If the last real jump landed at 370, a call after the player is gone turns that into 0 and reports one jump too many. Checking the controller's playable as well closes this. The "Time jump to" message still comes before that check, just as it does today when there is no controller.

Little else has to change. The values that GetSceneTracks produces stay the same, since the constant holds the same two limits and the loop still takes the minimum start and maximum end. Clips at 10 to 20 and 15 to 40 still give 10 to 40. JumpToSceneState calls JumpToScene with offset 0.0 and gets no result back, so it is worth checking that this state does not wait for a clock that now stays put.

A test should register the range that GetSceneTracks gives for a track without clips, jump to that scene, and expect an unchanged clock, an unchanged JumpCount and an error containing the scene's name. A second test should make one good jump, destroy the player, jump again, and expect JumpCount and LastJumpTime to keep the values of the first jump. A third should use a range with a start of 250 and an end of 0, and expect the jump to go through, which pins down the choice of the exact comparison.

@@ -27,6 +27,16 @@
 
 // Scene numbers have three digits, so every scene value lies below this.
 constexpr int32_t SCENE_VALUE_LIMIT = 1000;
+
+// The range of a scene track that holds no clips. Its start is the highest value and its end the
+// lowest, so that the first clip replaces both.
+constexpr SceneTimes EMPTY_SCENE_TIMES{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+// Compares with that one range rather than asking for a start above the end: a range registered
+// with nothing but its start filled in still has a place on the timeline.
+bool IsEmptyRange(const SceneTimes& times) {
+    return times.startTime == EMPTY_SCENE_TIMES.startTime && times.endTime == EMPTY_SCENE_TIMES.endTime;
+}
 
 // Runs parallel to sceneNames: the value at an index belongs to the name at the same index. Only
 // SceneNames() fills it, so that has to be called before it is read.
@@ -163,14 +173,25 @@
     if (!registry) return;
     const std::optional<SceneTimes> times = registry->GetSceneTimes(sceneName);
     if (!times) return;
+    // A scene track without clips has times but no start. Taken as a number, that start would be
+    // clamped to the timeline's duration and end the story. The registry did find a range, so the
+    // dropped jump is reported here.
+    if (IsEmptyRange(*times)) {
+        const Engine::LogContext context(GetGameObject());
+        Engine::Log::Error(context, "Scene {0} has no clips on the master timeline, the jump is dropped.",
+                           ToString(sceneName));
+        return;
+    }
     // The offset counts from the scene's start: a scene starting at 250 s with an offset of 120
     // leads to 370 s.
     const double target = times->startTime + offset;
     Engine::Log::Info("Time jump to {0}", target);
-    if (!controller) return;
+    // A controller can outlive its player. Its JumpTo then does nothing and its time reads 0, which
+    // must not replace the time of the last real jump.
+    if (!controller || !controller->playable.Get()) return;
     controller->JumpTo(target);
-    // Counted only when a controller took the jump. The time is read back from the controller and
-    // so is where the clock stands, not the target asked for.
+    // Counted only when there is a player to take the jump. The time is read back from the
+    // controller and so is where the clock stands, not the target asked for.
     ++jumps;
     lastJumpTime = controller->CurrentTime();
 }
@@ -285,10 +306,10 @@
         if (IsAudioTrackName(track->GetName())) continue;
         const std::optional<Velmora::SceneNames> scene = TryParseSceneName(track->GetName());
         if (!scene) continue;
-        // Starts with the range reversed so that the first clip sets both ends. Clips at 10 to 20
-        // and 15 to 40 give 10 to 40. A track without clips keeps the reversed range, its start
-        // above its end.
-        SceneTrack entry{*scene, track, {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}};
+        // Starts with the empty range, which is reversed, so that the first clip sets both ends.
+        // Clips at 10 to 20 and 15 to 40 give 10 to 40. A track without clips keeps the empty
+        // range, its start above its end, and JumpToScene recognises it by that.
+        SceneTrack entry{*scene, track, EMPTY_SCENE_TIMES};
         for (const auto& clip : track->GetClips()) {
             entry.times.startTime = std::min(entry.times.startTime, clip->start);
             entry.times.endTime = std::max(entry.times.endTime, clip->End());
